Callers of `Client::wait` and `Client::dispatch` cannot ask for an operation without a time limit. Passing `Clock::duration::max()` as the wait limit, or setting it as `Timings::acknowledgement`, overflows the deadline arithmetic, so the call typically times out almost at once. Please make that value mean "no limit" in both places. An unlimited dispatch should end on the reply, a disconnection or a cancellation. An unlimited wait must not hang on a gateway that has gone silent: once the last state is older than the freshness limit, it should report the state as stale. Ordinary finite limits must behave as they do today.

Both operations compute their deadline by adding a duration to `Clock::now()`: `dispatch_once` adds `timings_.acknowledgement`, and `wait_once` adds its `limit` parameter. The natural way to say "no limit" with a `Clock::duration` is `Clock::duration::max()`, and that is exactly the value this addition cannot take. The sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to an instant far in the past, so the caller who asked for the longest wait gets the shortest one.

The sleeping side is already prepared for this. `Select::sleep` takes an `async::Deadline`, which is an optional time point where an empty value stands for no limit. The client only ever passes it a concrete time point. What is missing is the step from a duration to a `Deadline`, so I put that in one small file-local function, `deadline_after`, and use it in both operations. It returns an empty deadline when `limit` is at least `Clock::time_point::max() - now`, and `now + limit` otherwise. Comparing against the remaining range, and not just testing for `max()`, also covers values slightly below the maximum that would overflow in the same way.

I considered clamping the sum to `Clock::time_point::max()` instead. That avoids the overflow, but it leaves a fake deadline in place, and `wait_once` would then have no direct way to tell an unlimited wait from a limited one. It needs that distinction for the next point. A separate overload or flag is not attractive either, because it would widen the public interface for something the existing parameter can already express.

For `dispatch_once` the empty deadline is enough. The loop still polls the cancellation token and the reply slot, and a reply slot that is closed unanswered already produces a disconnection or rethrows the transport fault. The branch that returns `Error::Timeout("dispatch acknowledgement", Effect::Unknown)` is simply not reached when there is no deadline to pass.

For `wait_once` the empty deadline alone would introduce a hang. `observe()` runs only at the start and after a change, so if the gateway stays connected but sends nothing more, an unlimited wait would sleep until someone cancels it, long after its last state has gone stale. So when there is no deadline, the sleep gets a wake-up time of `deadline_after(timings_.freshness)`, computed after each observation. If that time passes and neither a change nor a cancellation is pending, the inner loop breaks and the outer loop observes again, which returns `StaleState` for a state that is too old. With a real deadline, `wake_at` is that deadline and the timeout is returned as before.

Take a freshness of 5 s, a state received 1 s ago that does not satisfy the condition, and a silent gateway. With `Clock::duration::max()` the present lines typically produce a past deadline and return the "observation" timeout right away. The new lines sleep 5 s, observe a state about 6 s old, and return `StaleState`. With a limit of 8 s, both versions compute `now + 8 s` and return the same timeout when nothing arrives.

The recheck is not exact to the instant, and I accept that. A state whose age is exactly the freshness still counts as fresh, so a wake-up landing on that boundary finds it usable, tests `condition` once more on the same state and sleeps for another freshness period before reporting staleness. Conditions should therefore tolerate being called again with an unchanged state, which a plain predicate does. If the freshness itself is `Clock::duration::max()`, no state ever goes stale and the wait has no wake-up time, which is consistent with that setting.

A test should use a short freshness and pin four things for an unlimited wait: a matching state published later is returned, silence ends in `StaleState`, cancelling the token gives `Cancelled` with `Effect::Unknown`, and a closed cell gives `Disconnected`. For an unlimited acknowledgement, a reply sent after a short delay should be returned, and a dropped reply sender should give `Disconnected`. A short finite limit should still end in the existing timeout for each operation.

@@ -43,6 +43,18 @@
 
 using detail::is_aborted;
 
+namespace {
+
+// The instant `limit` from now, or none when the clock cannot represent it. Clock::duration::max()
+// is thus the way to ask for no limit; adding it to the current time would overflow.
+async::Deadline deadline_after(Clock::duration limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit >= Clock::time_point::max() - now) return std::nullopt;
+  return now + limit;
+}
+
+}  // namespace
+
 Client::Client(async::QueueSender<Command> commands, async::WatchReceiver<ConnectionState> state,
                detail::AbortOnDrop task, std::shared_ptr<const routing::Map> map, Timings timings)
     : map_(std::move(map)),
@@ -106,8 +118,9 @@
     state_.look(detail::rethrow_failure);
     co_return unexpected(Error::Disconnected());
   }
-  // The acknowledgement deadline starts only once the command is queued.
-  const Clock::time_point deadline = Clock::now() + timings_.acknowledgement;
+  // The acknowledgement deadline starts only once the command is queued. Without a limit, the
+  // reply, the end of the connection or a cancellation ends the dispatch.
+  const async::Deadline deadline = deadline_after(timings_.acknowledgement);
 
   async::Select select;
   select.watch(reply_rx.notifier());
@@ -164,8 +177,9 @@
 asio::awaitable<Result<types::State>> Client::wait_once(Clock::duration limit,
                                                         std::function<bool(const types::State&)> condition) {
   // One deadline covers the whole wait across every re-observation; a change does not restart
-  // limit.
-  const Clock::time_point deadline = Clock::now() + limit;
+  // limit. A limit of Clock::duration::max() gives no deadline: the wait then lasts until the
+  // condition holds, the wait is cancelled, or an observation fails.
+  const async::Deadline deadline = deadline_after(limit);
   CancellationToken token = cancellation_;
   async::Select select;
   select.watch(state_.notifier());
@@ -193,16 +207,22 @@
     // without sleeping.
     if (condition(*observed)) co_return std::move(*observed);
 
+    // A silent gateway raises no change, so a wait without a limit wakes after the freshness time
+    // to check whether its state has gone stale.
+    const async::Deadline wake_at = deadline ? deadline : deadline_after(timings_.freshness);
     for (;;) {
       std::optional<Step> step = async::poll_random<Step>(cancelled, changed);
       if (!step) {
-        auto sleeping = select.sleep(deadline);
+        auto sleeping = select.sleep(wake_at);
         async::Wake why = co_await std::move(sleeping);
         if (why == async::Wake::Notified) continue;
         if (why == async::Wake::Aborted) co_return unexpected(Error::Cancelled(Effect::Unknown));
-        // A change that is already waiting at the deadline is still examined.
+        // A change that is already waiting when the time runs out is still examined.
         step = async::poll_random<Step>(cancelled, changed);
-        if (!step) co_return unexpected(Error::Timeout("observation", Effect::Unknown));
+        if (!step) {
+          if (deadline) co_return unexpected(Error::Timeout("observation", Effect::Unknown));
+          break;  // no limit: observe again, which reports a stale state
+        }
       }
       // An Error in the step ends the wait; an empty step falls through to observe again.
       if (*step) co_return unexpected(std::move(**step));
